A token-sync hook that throws at start aborts StartBackgroundWork: the terminal status check never runs, and the exception reaches the caller. A timer job that throws something not derived from std::exception still ends the whole process. A failure in any of these jobs should be logged and go no further, so that StartBackgroundWork passes on no exception from the two start hooks.

The two hooks at the end of StartBackgroundWork are called bare, one after the other. If hooks.token_sync throws, control leaves the function at once, so hooks.pos_status_check is never called and the caller receives an exception from a job it knows nothing about. If hooks.pos_status_check throws, the caller gets that exception in the same way. The service calls StartBackgroundWork right after NewApp, so one faulty hook can probably spoil the start of the whole bridge, even though the application itself is fine.

The timer thread already follows the right principle: its comment says that an exception leaving the thread's function would end the process, and that a failing job is therefore only logged. The handler covers less than the comment promises, though. It catches const std::exception&, so anything thrown that is not derived from that class still leaves the thread and ends in std::terminate. The jobs come from other parts of the program as plain std::function objects, so this file cannot assume what they throw.

Both gaps concern the same rule, so I want one small function, RunContained, that calls a job, logs a std::exception with its text and logs any other exception as unknown. The timer thread and the two start hooks then all use it. One try block around both hooks would not be enough, because a throw from the first would still skip the second. Moving the hooks onto StartTimer with a zero delay would contain them, but the status check is documented to run on the caller's task, and moving it to another thread would change when it finishes relative to the caller. Each hook therefore stays where it is, in the same order, and gets a call of its own.

Take a token_sync that throws std::runtime_error("no port"), next to a working pos_status_check. Today the runtime_error leaves StartBackgroundWork and the status check does not run. With the change the log gets "token sync failed no port", the status check runs, and the function returns normally. For a timer job that executes throw 5, the process terminates today, whereas afterwards the log gets "timer failed with an unknown exception" and the thread ends. A timer job that throws the same runtime_error logs "timer failed no port" both before and after, because the name passed for timers is "timer".

Empty hooks must still be skipped, so the checks in front of both calls stay; without them an empty std::function would throw bad_function_call and be logged as a failure. The visible difference for a caller is that an exception from these two hooks no longer arrives there. A test should install a throwing token_sync and a counting pos_status_check, then expect no throw and a count of one. A second test should let a timer job throw an int, move the fake clock past the delay and check that the failure is logged while the process lives on.

@@ -46,6 +46,19 @@
 std::mutex g_hooks_mu;
 AppHooks g_hooks;
 
+// Runs one background job and keeps its failure here: whatever it throws is logged under the
+// job's name and goes no further. The jobs are supplied by other parts of the bridge, so nothing
+// is assumed about the type they throw.
+void RunContained(const char* name, const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    cvnlib::LOGError("%s failed %s", name, std::string(e.what()));
+  } catch (...) {
+    cvnlib::LOGError("%s failed with an unknown exception", name);
+  }
+}
+
 }  // namespace
 
 void SetAppHooks(AppHooks hooks) {
@@ -122,11 +135,7 @@
     if (!timers->sleeper.SleepFor(delay)) return;
     // An exception leaving a thread's function would end the whole process, so a failing job is
     // only logged.
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      cvnlib::LOGError("timer failed %s", std::string(e.what()));
-    }
+    RunContained("timer", fn);
   });
 }
 
@@ -209,8 +218,10 @@
       }
     });
   }
-  if (hooks.token_sync) hooks.token_sync();
-  if (hooks.pos_status_check) hooks.pos_status_check();
+  // These two run on the caller's task. Each is contained by itself, so that a failing token sync
+  // neither skips the status check nor reaches the caller.
+  if (hooks.token_sync) RunContained("token sync", hooks.token_sync);
+  if (hooks.pos_status_check) RunContained("status check", hooks.pos_status_check);
 }
 
 std::shared_ptr<App> NewApp(const AppOptions& options) {
